The vocabulary tests describe the layout of the three combo-box lists more fully than they check it. A comment says that the land class codes run from 0 to 142 and then from 252 to 255, but that order is only sampled at a few entries. The layer list is meant to hold 0 to 100, yet two values and the size stand for all of it. For the VTP types, nothing states directly that each blank is followed by a heading. Please have the tests verify these layouts entry by entry, with failures that show where a list goes wrong.

The three lists feed combo boxes, so the order of their entries matters as much as their wording. The comment above the land class size test makes a precise claim: indices 0 to 142 hold codes 0 to 142, and the last four entries run from 252 to 255. The checks near it look at code 128 through `entryWithCode`, then at index 142, index 143 and the last entry. They are samples, so the claim about the whole run rests on the comment.

Suppose the entries at indices 100 and 101 of the land class list change places. The total is still 147, and the entries for codes 128, 142, 252 and 255 are untouched, so those four checks pass. `entryWithCode` cannot help here, because it searches for a code and returns the first match wherever it stands. With a check of every position, index 100 yields 101 where 100 is expected, and index 101 yields 100 where 101 is expected, so both positions fail.

The layer test has the same weakness in a simpler form. It checks that there are 101 entries, that index 7 is "7" and that the last entry is "100". If index 50 held "050", all three checks would still pass, although the test is named for having no leading zeros. Comparing each entry with `std::to_string` of its index catches this, since index 50 must then be exactly "50". I keep the two existing spot checks, and I make the size check an `ASSERT_EQ`, so that a short list stops the test before index 7 is read.

For the land classes I want a small helper, `expectCodeRun`, that takes a list, a starting index and the first and last code of a run. The list has two runs with a jump between them, so one call covers index 0 with codes 0 to 142, and a second covers index 143 with codes 252 to 255. One loop with a condition for the jump would also work, but it would hide the two ranges inside arithmetic. With two calls, the test reads like the comment that it backs up.

I also considered collecting all the codes into a vector and comparing it with an expected vector in a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch near index 100 would be hard to locate from the output. A check per entry that streams the index and the entry text points straight at the fault. `codeOf` gives -1 for a heading or a blank, so a stray entry of that kind inside a run fails as well.

The helper has to guard its own bounds. It asserts that the starting index plus the length of the run does not exceed the size of the list. For the second land class run that is 143 plus 4, which equals 147 and is therefore allowed. A fatal assertion inside a helper leaves only the helper, not the calling test, but this is harmless here because each call makes its own bounds check, and the test asserts the size first anyway.

In the VTP type list, the existing checks on the two " " separators look at the entry before each one, codes 1106 and 1115, and not at what comes after. The wider rule, that a blank of either kind stands right before a heading, probably follows from the counts in the neighbouring tests, but a reader has to work that out. I would state it in a test of its own: each blank must have a next entry, and that entry must start with ";". The same loop counts 2 entries of " " and 15 empty ones, so exchanging one kind for the other is noticed too.

Only expectations change here; the lists themselves stay as they are. The new checks do not pin the spacing or wording of entries beyond those already spelled out, because the spacing before the semicolon may well vary between entries, and a general rule about it would be a guess. What the tests should fix is position: which code stands at which index, which number stands at which layer index, and what follows a blank.

@@ -28,6 +28,17 @@
     return it == list.end() ? none : *it;
 }
 
+// Expects the entries from index start on to carry the codes first to last, one per entry and in
+// that order. A failure names the index and prints the whole entry.
+void expectCodeRun(const std::vector<std::string>& list, std::size_t start, int first, int last) {
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    ASSERT_LE(start + count, list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(codeOf(list[start + i]), first + static_cast<int>(i))
+            << "index " << start + i << ": " << list[start + i];
+    }
+}
+
 // Indices 0 to 142 hold codes 0 to 142. The last four entries then run from 252 to 255, giving 147
 // in all.
 TEST(LandClassList, SizeEndsAndBlankRuns) {
@@ -40,6 +51,15 @@
     EXPECT_EQ(list[142], "\"142\" ;Rock Ice");
     EXPECT_EQ(list[143], "\"252\" ;Custom Texture with All Seasons");
     EXPECT_EQ(list.back(), "\"255\" ;Invalid");
+}
+
+// Every entry has a code: there is no heading or blank in this list, and the only jump is the one
+// from 142 to 252.
+TEST(LandClassList, CodesRunInOrderWithOneJump) {
+    const auto& list = LandClassList();
+    ASSERT_EQ(list.size(), 147u);
+    expectCodeRun(list, 0, 0, 142);
+    expectCodeRun(list, 143, 252, 255);
 }
 
 TEST(LandClassList, UnusedAndDoNotUseCodes) {
@@ -94,6 +114,21 @@
     EXPECT_EQ(codeOf(list[blankSeparators[1] - 1]), 1115);
 }
 
+// A blank, whether " " or empty, always stands right before a heading.
+TEST(VtpTypeList, EveryBlankIsFollowedByAHeading) {
+    const auto& list = VtpTypeList();
+    int spaces = 0;
+    int empties = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != " " && !list[i].empty()) continue;
+        ++(list[i].empty() ? empties : spaces);
+        ASSERT_LT(i + 1, list.size());
+        EXPECT_TRUE(list[i + 1].starts_with(";")) << "index " << i + 1 << ": " << list[i + 1];
+    }
+    EXPECT_EQ(spaces, 2);
+    EXPECT_EQ(empties, 15);
+}
+
 // These spot checks pin the exact spacing before the semicolon and the wording. Neighbouring
 // entries may differ: 1142 reads "4 lane" and 1143 reads "4 lanes".
 TEST(VtpTypeList, GeneratedSetsAndIrregularEntries) {
@@ -113,9 +148,13 @@
 
 // 101 entries for 0 to 100, written in plain decimal without padding.
 TEST(LayerList, ZeroToHundredWithoutLeadingZeros) {
-    EXPECT_EQ(LayerList().size(), 101u);
-    EXPECT_EQ(LayerList()[7], "7");
-    EXPECT_EQ(LayerList().back(), "100");
+    const auto& list = LayerList();
+    ASSERT_EQ(list.size(), 101u);
+    EXPECT_EQ(list[7], "7");
+    EXPECT_EQ(list.back(), "100");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], std::to_string(i)) << "index " << i;
+    }
 }
 
 }  // namespace
